The tests compare lookups of components by type with a plain `dynamic_cast` only for the components of one object. The lookups that go down through an object's children are checked only by counting `Hooks`, so a wrong component or a wrong order would pass. Extend the comparison to the lookups through children, with and without inactive objects, including a branch that is switched off and on again. Also cover an object whose components are added, disabled and destroyed between lookups. These lookups remember answers per class, so a stale or misplaced answer should fail a test.

`expectFoundAsCast` is the strongest check on lookups by type here. It walks `o.components()`, casts each component with `dynamic_cast<T*>`, and expects `getComponent<T>()` to return the first hit and `getComponents<T>()` to return all the hits in order. It stops at that one object: neither `getComponentInChildren` nor `getComponentsInChildren` is called in it.

This matters because all four lookups in `SceneObject` go through `componentAs`, which keeps a small table of answers per requested type, keyed by the component's class. `getComponentsInChildren` has its own loop over the components instead of calling `getComponents`, so the checks on one object say nothing direct about it. A mistake in that loop or in the recursion would leave the present comparison green.

The test that does go through children is `GetComponentsInChildrenSkipsInactiveUnlessAsked`, and it looks only at sizes. With `b` inactive it expects `found.size()` to be 1. If the lookup returned the `Hooks` of `b` and skipped the one of `a`, the size would still be 1 and that check would pass. The new check compares `found` with a vector holding exactly `&inA`, so the same mistake fails.

In the same test I also ask for a single component. `root.getComponentInChildren<Hooks>()` must be `&inA`, and the same question put to the inactive `b` must give null, unless inactive objects are asked for, in which case it gives `&inB`. Plain `b.getComponent<Hooks>()` still gives `&inB`, because the lookup on one object does not consider activity. That difference is easy to break by accident, so it deserves a line of its own.

For the wider comparison I keep the existing principle: the expected value comes from `dynamic_cast`, never from the lookup under test. The alternative is a list of expected pointers written by hand for each type and object. With nine types and several objects, such a list would be long and hard to verify by eye, and it would have to assume the order of siblings. Walking `transform().children()` takes the order from the hierarchy itself.

So I split the reference into two functions. `collectByCast` gathers the matches on one object, and `collectTreeByCast` adds the objects below, with the object's own matches first and then each child depth first. An object that is not active in the hierarchy ends its branch unless inactive objects are included. This is the rule that `SceneObject` states for its lookups through children, written again without `componentAs`.

The reference also has to skip destroyed components, which the present loop does not do. The lookups leave out a component once it is marked destroyed, while it may still be in `components()` until the frame ends. I do not want to guess at which moment `Engine::destroy` sets that mark, so the reference asks `destroyed()` on each component. The comparison then holds whether the mark is set at once or only at the end of the frame.

`expectFoundAsCast` now makes the two original checks and then, for `includeInactive` false and true, compares the full list and the first match below the object. An object without children goes through the same code and gives its own components, or an empty list if it is inactive and inactive objects are not included. Every place that already uses the helper therefore gains the new checks without being rewritten.

The nine calls for the individual types sit inside the loop of `LookupsByTypeFindWhatACastFinds`. Two more tests need the same list, so I move it into `expectKindsFoundAsCast`. The types and their labels stay as they are, and the loop still runs two rounds, so the second round still asks when answers have been kept.

In that test I also place `backwards` under `crowd`. Today `backwards` is created without a parent, and the `Loaded` on it is compared only when `backwards` itself is asked. `crowd` itself probably holds no `Loaded`, so `crowd.getComponentInChildren<Loaded>()` now has to miss on `crowd` and return the component on `backwards`. `Loaded` is a useful case, since its `Shape` part does not lie at the start of the object, and a wrong address would show up in the pointer comparison. The direct checks on `backwards` are not affected by its having a parent.

Branches that change need a test of their own. I use `root` with the children `lit` and `dark`, and `leaf` under `dark`. `leaf` stays switched on itself while `dark` goes on, off and on again. With `dark` off, `root.getComponentInChildren<Ball>()` must be null, although `leaf` holds a `Ball` and was never switched off, and the same call with `true` must return `&ball`. When `dark` is on again, both calls return `&ball`. The whole list of types is compared in each state, from every one of the four objects.

The other new test changes the components of a single object. The object starts with a `Crowd<0>`, so `getComponent<Shape>()` is null. After a `Ball` and a `Loaded` are added, the answer must be the `Ball`, also when that component is disabled, since `enabled` plays no part in a lookup. After the `Ball` is destroyed and a frame has run, the answer must be the `Loaded`, and after that one is destroyed too, it must be null again. This catches an answer that is kept for an object instead of for a class.

The last step of that test adds a `Crowd<1>` after both shapes are gone. Components come from a block pool, so the new one probably may take the memory of a destroyed component, but the test does not depend on that. If the table ever identified components by address, a reused block could make a `Crowd<1>` look like a `Shape`. With the present key, the type information of the class, the expected answer is null wherever the component lies.

`DestroyingOneComponentKeepsTheObject` gets two small checks as well. It already expects `o.components().size()` to be 0 after the step, and now `getComponent<Hooks>()` must be null and `getComponents<Hooks>()` empty at the same point. No existing expectation is loosened anywhere: the one size check that goes is replaced by an exact comparison that implies it. All the new expectations follow from how the lookups are written today, so the tests should pass without any change to the engine.

@@ -114,12 +114,16 @@
   SceneObject& root = e.createObject("root");
   SceneObject& a = e.createObject("a", &root.transform());
   SceneObject& b = e.createObject("b", &root.transform());
-  a.addComponent<Hooks>();
-  b.addComponent<Hooks>();
+  auto& inA = a.addComponent<Hooks>();
+  auto& inB = b.addComponent<Hooks>();
   b.setActive(false);
   std::vector<Hooks*> found;
   root.getComponentsInChildren(found);
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found, (std::vector<Hooks*>{&inA}));
+  EXPECT_EQ(root.getComponentInChildren<Hooks>(), &inA);
+  EXPECT_EQ(b.getComponentInChildren<Hooks>(), nullptr);
+  EXPECT_EQ(b.getComponentInChildren<Hooks>(true), &inB);
+  EXPECT_EQ(b.getComponent<Hooks>(), &inB);  // the object's own are found, active or not
   found.clear();
   root.getComponentsInChildren(found, true);
   EXPECT_EQ(found.size(), 2u);
@@ -134,6 +138,8 @@
   e.step();
   EXPECT_FALSE(h);
   EXPECT_EQ(o.components().size(), 0u);
+  EXPECT_EQ(o.getComponent<Hooks>(), nullptr);
+  EXPECT_TRUE(o.getComponents<Hooks>().empty());
   EXPECT_EQ(e.objectCount(), 1u);
 }
 
@@ -164,17 +170,47 @@
   (o.addComponent<Crowd<N>>(), ...);
 }
 
+// What the lookups should find, by dynamic_cast alone: the components of one object in
+// their order, and with those of the objects below it, depth first, its own first.
+template <class T>
+void collectByCast(const SceneObject& o, std::vector<T*>& out) {
+  for (const auto& c : o.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && !c->destroyed()) out.push_back(t);
+}
+template <class T>
+void collectTreeByCast(const SceneObject& o, bool includeInactive, std::vector<T*>& out) {
+  if (!includeInactive && !o.activeInHierarchy()) return;
+  collectByCast(o, out);
+  for (const Transform* c : o.transform().children()) collectTreeByCast(c->sceneObject(), includeInactive, out);
+}
+
 template <class T>
 void expectFoundAsCast(const SceneObject& o, const char* type) {
-  T* cast = nullptr;
   std::vector<T*> casts;
-  for (const auto& c : o.components())
-    if (auto* t = dynamic_cast<T*>(c.get())) {
-      if (!cast) cast = t;
-      casts.push_back(t);
-    }
-  EXPECT_EQ(o.getComponent<T>(), cast) << type << " on " << o.name();
+  collectByCast(o, casts);
+  EXPECT_EQ(o.getComponent<T>(), casts.empty() ? nullptr : casts.front()) << type << " on " << o.name();
   EXPECT_EQ(o.getComponents<T>(), casts) << type << " on " << o.name();
+  for (bool includeInactive : {false, true}) {
+    std::vector<T*> below;
+    collectTreeByCast(o, includeInactive, below);
+    std::vector<T*> found;
+    o.getComponentsInChildren(found, includeInactive);
+    EXPECT_EQ(found, below) << type << " from " << o.name() << " down, inactive too: " << includeInactive;
+    EXPECT_EQ(o.getComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front())
+        << type << " from " << o.name() << " down, inactive too: " << includeInactive;
+  }
+}
+
+void expectKindsFoundAsCast(const SceneObject& o) {
+  expectFoundAsCast<Component>(o, "Component");
+  expectFoundAsCast<Shape>(o, "Shape");
+  expectFoundAsCast<Round>(o, "Round");
+  expectFoundAsCast<Ball>(o, "Ball");
+  expectFoundAsCast<Loaded>(o, "Loaded");
+  expectFoundAsCast<Payload>(o, "Payload");
+  expectFoundAsCast<Hearing>(o, "Hearing");
+  expectFoundAsCast<Crowd<3>>(o, "Crowd<3>");
+  expectFoundAsCast<Crowd<40>>(o, "Crowd<40>");
 }
 
 // Whatever has been asked before, a lookup by type finds what dynamic_cast finds, at the
@@ -189,7 +225,7 @@
   mixed.addComponent<Ear>();
   mixed.addComponent<Round>();
   mixed.addComponent<Ball>();
-  SceneObject& backwards = e.createObject("backwards");
+  SceneObject& backwards = e.createObject("backwards", &crowd.transform());
   backwards.addComponent<Ball>();
   backwards.addComponent<Round>();
   backwards.addComponent<Ear>();
@@ -197,22 +233,56 @@
   SceneObject& bare = e.createObject("bare");
   bare.addComponent<Crowd<3>>();
   for (int round = 0; round < 2; ++round)  // the second round finds every answer kept
-    for (const SceneObject* o : {&crowd, &mixed, &backwards, &bare}) {
-      expectFoundAsCast<Component>(*o, "Component");
-      expectFoundAsCast<Shape>(*o, "Shape");
-      expectFoundAsCast<Round>(*o, "Round");
-      expectFoundAsCast<Ball>(*o, "Ball");
-      expectFoundAsCast<Loaded>(*o, "Loaded");
-      expectFoundAsCast<Payload>(*o, "Payload");
-      expectFoundAsCast<Hearing>(*o, "Hearing");
-      expectFoundAsCast<Crowd<3>>(*o, "Crowd<3>");
-      expectFoundAsCast<Crowd<40>>(*o, "Crowd<40>");
-    }
+    for (const SceneObject* o : {&crowd, &mixed, &backwards, &bare}) expectKindsFoundAsCast(*o);
   ASSERT_NE(mixed.getComponent<Loaded>(), nullptr);
   EXPECT_EQ(mixed.getComponent<Loaded>()->weight, 2);
   ASSERT_NE(backwards.getComponent<Hearing>(), nullptr);
   EXPECT_EQ(backwards.getComponent<Hearing>()->heard(), 7);
 }
 
+// A branch switched off leaves the lookups through children, with the objects in it that
+// are on themselves, unless inactive ones are asked for; switched on, it is back.
+TEST(SceneObject, LookupsThroughChildrenFollowTheBranchesSwitchedOff) {
+  Engine e;
+  SceneObject& root = e.createObject("root");
+  SceneObject& lit = e.createObject("lit", &root.transform());
+  SceneObject& dark = e.createObject("dark", &root.transform());
+  SceneObject& leaf = e.createObject("leaf", &dark.transform());
+  root.addComponent<Ear>();
+  lit.addComponent<Loaded>();
+  dark.addComponent<Round>();
+  auto& ball = leaf.addComponent<Ball>();
+  for (bool on : {true, false, true}) {
+    dark.setActive(on);
+    for (const SceneObject* o : {&root, &lit, &dark, &leaf}) expectKindsFoundAsCast(*o);
+    EXPECT_EQ(root.getComponentInChildren<Ball>(), on ? &ball : nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Ball>(true), &ball);
+  }
+}
+
+// An answer is kept for a class, not for an object or a component: lookups follow what
+// the object has now.
+TEST(SceneObject, LookupsByTypeFollowComponentsThatComeAndGo) {
+  Engine e;
+  SceneObject& o = e.createObject("o");
+  o.addComponent<Crowd<0>>();
+  EXPECT_EQ(o.getComponent<Shape>(), nullptr);
+  auto& first = o.addComponent<Ball>();
+  auto& second = o.addComponent<Loaded>();
+  first.setEnabled(false);
+  EXPECT_EQ(o.getComponent<Shape>(), &first);  // disabled, yet there
+  expectKindsFoundAsCast(o);
+  e.destroy(first);
+  expectKindsFoundAsCast(o);
+  e.step();
+  EXPECT_EQ(o.getComponent<Shape>(), &second);
+  expectKindsFoundAsCast(o);
+  e.destroy(second);
+  e.step();
+  o.addComponent<Crowd<1>>();  // may lie where a shape lay
+  EXPECT_EQ(o.getComponent<Shape>(), nullptr);
+  expectKindsFoundAsCast(o);
+}
+
 }  // namespace
 }  // namespace velmora
